PerimeterParam is the only analytics rule whose region list is tested on reading. For the nine other rules that carry regions, the per-rule checks stop at the missing own attribute, so a wrong list child name, or a list that becomes optional, would go unnoticed. Please cover those nine rules: the default written children, a missing region list, and an empty one replacing held regions. Also pin down the two rules without regions: SignalBadParam should write just its flag and base child, and CameraTamperParam should ignore a region list it is given.

The per-rule checks end with a run of ruleBaseOnly calls, each compared with a line from ruleLine. As the comment at the top of the tests says, they confirm that every rule reports its own attribute as the first failure once the base is read. That is a useful check, but the read has already failed by then, and whatever the rule would read after its own attribute plays no part in the result.

For the rules that carry regions, what comes after is the region list. The rule headers state the contract the same way for all ten of them: the list child must be there, and it is replaced only when read whole. The detailed read cases for that contract are probably all written against PerimeterParam, so the other nine rules depend on their declarations being right, with nothing in the tests to confirm it.

NoParkingParam shows the gap. Today its check expects "NoParkingParamXml::parseDomainXmlNode get IsGetDetail failed " and a newline, because the input holds no IsGetDetail. If its list child were misspelled, or the list became optional, that expected line would stay the same and the check would still pass. The mistake would surface only when a real configuration lost its regions.

With the new check, NoParkingParam starts with two default regions and reads an element that has IsGetDetail="true" and the base child but no region list. The read must return false, print nothing, and leave both regions in place. The same record then reads an element that also contains an empty NoParkingRegionParamList. That read must return true, again print nothing, and leave no regions. A wrong child name breaks the second read, and an optional list breaks the first.

I want the two reads to run on one record, in that order. The failed read leaves two regions behind, and checking the size right after it proves that they were kept. It also means the empty list has something to clear, so the final check that the list is empty cannot pass merely because the record never held a region.

The write side needs only one comparison. A default record of each rule, written out, must have exactly two element children: IntelligentEvent, then the region list under its own tag. Reading and writing probably take the tag from the same declaration, so a round trip alone would accept a consistent misspelling. For that reason I spell the tag out as a literal at each call instead of deriving it from the class name. The literal is the stored format, and that is what has to stay fixed.

The nine rules have different types and differently named accessors, so the shared check has to be a template. I could copy the PerimeterParam style of read cases nine times, but that would be several hundred lines of nearly identical text. I could also push this into a table of rules behind a common base pointer, but a base pointer offers no way to set or count regions whose type differs from rule to rule. Passing the setter and getter as member pointers keeps each call to two lines and lets the compiler deduce both the rule type and the region type.

The accessor types need some care. The record macros declare each getter as const noexcept, returning the list by const reference, and each setter as taking the list by const reference and returning whatever the field's set function returns, which is void for a vector. The helper's parameters spell out exactly those types, so the calls deduce without a cast. SCOPED_TRACE with the list tag then tells me which rule broke, since every failure would otherwise point to the same lines of the helper.

I deliberately do not feed regions with content to the nine rules. Each region type has its own attributes, and some probably have nested children, so a complete region per type belongs with tests of those region records. Here the question is narrower: does the rule look for the right child, does it insist on it, and does it replace what it held. An empty list element answers all three without tying this check to the region layouts.

The two rules without regions deserve the mirror image. CameraTamperParam already has a write case showing MinTime and the base child with nothing after them, so I add the matching one for SignalBadParam. With the flag set to true, the expected text is an opening tag with IsGetDetail="true", the default event for SourceType 18, and the closing tag. If someone gave that rule a region list by mistake, the exact text would no longer match.

On the read side, CameraTamperParam currently has two cases: MinTime="abc" reads as 0, and a missing MinTime fails with its line while keeping the prepared 4. Neither contains a child the rule does not know. The new case reads MinTime="7" with a PerimeterRegionParamList beside the base child and expects success, no output and a MinTime of 7. Tolerating unknown children is probably what the shared reader does for every record, and it matters here because a client may send a region list along with any rule.

Everything here is additive. The existing ruleBaseOnly comparisons stay as they are, because the order of the failures is a separate promise from the region list behaviour, and no other file is affected. The comments do need to keep up: the overview at the top should mention the region list check, and the note above the CameraTamperParam cases should mention the ignored child. I leave PerimeterParam out of the nine calls, since its own read cases cover the same ground in more detail, and a short comment at the calls says so.

@@ -35,6 +35,8 @@
 // prepared record, feed it an element, and check the return value, the fields that changed and the
 // log line produced. A table then checks each rule's type id and default SourceType, and a helper
 // confirms that every rule reports its own attribute as the first failure once the base is read.
+// A second helper checks the region list child of the rules other than PerimeterParam, whose read
+// cases cover it in detail.
 // Copy construction and the list container come last. kRulePerimeterRegion is one complete region
 // element, used as the first entry of a region list.
 const char* const kRulePerimeterRegion =
@@ -88,6 +90,33 @@
 std::string ruleLine(const char* mapper, const char* name)
 {
     return std::string(mapper) + "::parseDomainXmlNode get " + name + " failed \n";
+}
+
+// Checks the region list child of one rule, given its tag and the rule's accessors of the list.
+// A default record writes the base child and then the list. A read without the list fails without
+// a line and keeps the two held regions; a read with an empty list succeeds and clears them.
+template <class T, class Region>
+void expectRegionList(const char* listTag, void (T::*set)(const std::vector<Region>&),
+                      const std::vector<Region>& (T::*get)() const noexcept)
+{
+    SCOPED_TRACE(listTag);
+    EXPECT_EQ(childTags(written(T())), (std::vector<std::string>{"IntelligentEvent", listTag}));
+
+    const std::string start = "<R IsGetDetail=\"true\">" + eventInput();
+    T r;
+    (r.*set)(std::vector<Region>(2));
+    {
+        Output out;
+        EXPECT_FALSE(readInto(start + "</R>", r));
+        EXPECT_EQ(out.take(), "");
+    }
+    EXPECT_EQ((r.*get)().size(), 2u);
+    {
+        Output out;
+        EXPECT_TRUE(readInto(start + "<" + listTag + " /></R>", r));
+        EXPECT_EQ(out.take(), "");
+    }
+    EXPECT_TRUE((r.*get)().empty());
 }
 } // namespace
 
@@ -109,6 +138,15 @@
              return r;
          },
          "<CameraTamperParam MinTime=\"15\">\n" + defaultEvent(19) + "</CameraTamperParam>\n"},
+    });
+    // SignalBadParam has the flag but no region list, so nothing follows the base child.
+    runWriteCases<SignalBadParam>({
+        {"the flag and the base child, no region list", [] {
+             SignalBadParam r;
+             r.setIsGetDetail(true);
+             return r;
+         },
+         "<SignalBadParam IsGetDetail=\"true\">\n" + defaultEvent(18) + "</SignalBadParam>\n"},
     });
     // A default region writes every constraint as zero or false, and its TripWireLine child has
     // all four coordinates at 0.
@@ -194,8 +232,11 @@
          "PerimeterRegionParamXml::parseDomainXmlNode get Sensitivity failed \n"},
     });
     // A non-numeric MinTime reads as 0 and the read succeeds. A missing MinTime fails, logs its
-    // line and keeps the prepared 4.
+    // line and keeps the prepared 4. A region list, which this rule does not have, is ignored.
     runReadCases<CameraTamperParam>({
+        {"a region list beside the base child is ignored", nullptr,
+         "<R MinTime=\"7\">" + eventInput() + "<PerimeterRegionParamList /></R>", true,
+         [](const CameraTamperParam& r) { EXPECT_EQ(r.getMinTime(), 7); }},
         {"MinTime abc reads 0", nullptr, "<R MinTime=\"abc\">" + eventInput() + "</R>", true,
          [](const CameraTamperParam& r) { EXPECT_EQ(r.getMinTime(), 0); }},
         {"MinTime missing: its line", [](CameraTamperParam& r) { r.setMinTime(4); }, "<R>" + eventInput() + "</R>",
@@ -249,6 +290,27 @@
     EXPECT_EQ(ruleBaseOnly<SignalBadParam>(), ruleLine("SignalBadParamXml", isGetDetail));
     EXPECT_EQ(ruleBaseOnly<CameraTamperParam>(), ruleLine("CameraTamperParamXml", "MinTime"));
 
+    // The region list of every other rule that has one; PerimeterParam has its read cases above.
+    // The tags are spelled out because they are part of the stored format.
+    expectRegionList("TripWireRegionParamList", &TripWireParam::setTripWireRegionParamList,
+                     &TripWireParam::getTripWireRegionParamList);
+    expectRegionList("MultiTripWireRegionParamList", &MultiTripWireParam::setMultiTripWireRegionParamList,
+                     &MultiTripWireParam::getMultiTripWireRegionParamList);
+    expectRegionList("LoiterRegionParamList", &LoiterParam::setLoiterRegionParamList,
+                     &LoiterParam::getLoiterRegionParamList);
+    expectRegionList("MultiLoiterRegionParamList", &MultiLoiterParam::setMultiLoiterRegionParamList,
+                     &MultiLoiterParam::getMultiLoiterRegionParamList);
+    expectRegionList("ObjLeftRegionParamList", &ObjLeftParam::setObjLeftRegionParamList,
+                     &ObjLeftParam::getObjLeftRegionParamList);
+    expectRegionList("ObjMovedRegionParamList", &ObjMovedParam::setObjMovedRegionParamList,
+                     &ObjMovedParam::getObjMovedRegionParamList);
+    expectRegionList("AbnormalSpeedRegionParamList", &AbnormalSpeedParam::setAbnormalSpeedRegionParamList,
+                     &AbnormalSpeedParam::getAbnormalSpeedRegionParamList);
+    expectRegionList("ConverseRegionParamList", &ConverseParam::setConverseRegionParamList,
+                     &ConverseParam::getConverseRegionParamList);
+    expectRegionList("NoParkingRegionParamList", &NoParkingParam::setNoParkingRegionParamList,
+                     &NoParkingParam::getNoParkingRegionParamList);
+
     // Copies, list forms.
     PerimeterParam source = ruleWithRegions(3);
     // The copy keeps the type id, the changed SourceType of 1, the flag and all three regions.
